When the game exits while music or a sound effect is playing, the output is cut off wherever the waveform happens to be, and the player hears that as a click. Leaving the game should sound deliberate: whatever is playing at that moment should fall smoothly to silence over a small fraction of a second before the device is closed. A slightly longer exit is acceptable for this, but the total must stay well inside the existing shutdown wait. If no stream is running, because there is no device or its stream has failed, exit should take no extra time.

The destructor of AudioOutput queues a call onto the output thread, and that call runs close() and then quits the thread. The first thing close() does is stopFeeding(), after which it goes on to stop the sink before destroying it. Nothing between the request to exit and the end of the stream touches the level of the sound. If a module is in the middle of a loud passage, the last sample the speaker gets is whatever value the waveform had there, and the next thing it gets is nothing.

That jump is the cause of the click. Suppose the mixer is producing samples around 0.5 when the program exits. Under the present lines the samples come out of mixer_.render() and pass on at full level until the stream ends, so the output steps from about 0.5 to 0 at once. A quiet passage hides this, whereas a sustained note or a fire sound cut in the middle does not.

What I want is a short ramp in the samples themselves. MixerDevice is the right place for it, because every whole frame of sound passes through block_ there, just after rendering and before the branch on format_. Scaling block_ at that point covers the Float and the Int16 output with the same few lines. The gain never exceeds 1, so samples that the mixer keeps within [-1, 1] stay within that range.

The alternative nearest to hand is to lower the sink's volume in steps from the feeding timer. I reject it because the level would then fall in a staircase, one step per timer tick, and each step is a small jump of the kind I am trying to remove. How promptly a volume change is heard also probably depends on the backend. Fading in Mixer would work too, but the mixer knows nothing of exit, and this concerns only the way the device is closed.

The ramp is linear and lasts kFadeMs, which I set to 60 ms. At the mixer's rate of 48000 frames per second that is 2880 frames. With a steady sample of 0.5, the first faded frame has a gain of 2879/2880 and comes out at about 0.4998, frame 1440 comes out at 0.25, and frame 2880 is exactly 0. The largest step the fade itself introduces is therefore about 0.00017 instead of 0.5. After that the counter stays at 0 and so does the output, however much more the sink asks for.

The fade has to survive block boundaries, since readData() works in pieces of at most Mixer::kChunkFrames, which is 480 frames. I keep the number of frames left as a member and count it down per frame, so six full pieces make one continuous ramp, and a piece of odd size changes nothing. Both channels of a frame get the same gain, so the stereo image does not move while the level falls.

The other half of the problem is time. Samples handed to the sink are not heard at once, because up to kBufferMs of sound is already queued when the fade starts. Stopping the sink as soon as the last faded frame is written would probably throw away most of the ramp and bring the click back. So I wait for the queued sound, then for the fade, and then for one more buffer's length to allow for what the sound server holds itself. That makes 140 ms in all. A server with much more latency than that could still cut the tail, which would be no worse than today.

I do not want to wait by sleeping inside close(). The stream is fed from the output thread, so a sleep there would stop the very feeding that has to carry the fade, and I would need a second feeding loop next to the existing one. Instead the shutdown sets the fade going and returns to the event loop, and a single-shot timer later closes the device and quits the thread. Until then the normal timer keeps calling feed(), and the faded samples travel the same path as all the others. Nothing needs a lock, because the request, the reads and the single shot all run on that one thread.

The order of shutdown matters when there is nothing to fade. If no device was opened, or the stream stopped with an error, stream_ is null, and then I close and quit straight away. In that case the present lines and the new ones do the same work, with no added delay. If the stream fails during the fade, stopFeeding() stops the feeding timer and sets stream_ to null, and the single shot still fires, so the thread ends either way.

A clean exit while a stream is running becomes 140 ms longer, and that is the one cost the caller can notice. Together with the 250 ms of kSettleMs it gives 390 ms of deliberate waiting, against the 2000 ms of kShutdownWaitMs. I tie these together with a static_assert, because somebody lengthening the fade later could otherwise push a healthy exit past the limit and leave the thread behind without any sign of why. The Mixer must outlive the AudioOutput, as it must already, since the destructor still waits for the thread before it returns.

With the shutdown as the single entry point for the destructor, close() no longer needs to be called from outside Worker. I make it private together with the small step that closes and then quits, so the sound cannot be cut by a direct call from elsewhere. The public interface of AudioOutput stays as it is, and the destructor's promise of a bounded wait still holds.

MixerDevice and Worker are internal, so a test cannot reach the ramp directly. What a test can pin down is that constructing and destroying an AudioOutput returns within the bounded wait, both with a playing track and on a machine without a sound device. The shape of the fade is best checked by recording the output of a steady tone: its level should fall evenly to zero and stay there, with no jump at the end.

@@ -35,6 +35,14 @@
 // in a few hundred, hence the margin.
 constexpr unsigned long kSettleMs = 250;
 constexpr int kShutdownWaitMs = 2000;
+// At exit the sound falls to silence over kFadeMs instead of stopping in mid-wave, which is
+// heard as a click. The sink is closed kFadeOutMs after the fade is asked for (140 ms in all):
+// the sound already queued plays first, then the fade itself, and one more buffer's length is
+// left for what the sound server holds on its own.
+constexpr int kFadeMs = 60;
+constexpr int kFadeOutMs = kBufferMs + kFadeMs + kBufferMs;
+static_assert(kFadeOutMs + static_cast<int>(kSettleMs) < kShutdownWaitMs,
+              "a normal exit must fit into the wait for the output thread");
 
 // The mixer as a stream of samples in the device's format: endless, and never empty. (Qt's
 // PulseAudio sink goes idle for good on a read of 0 bytes, so a read always gives something,
@@ -58,6 +66,10 @@
                                                           : sizeof(std::int16_t));
     }
 
+    // Lets the sound fall to silence over kFadeMs, from the next frame read, and stay silent.
+    // Reads go on giving as many bytes as before. To be called on the thread that reads.
+    void fadeOut() { fading_ = true; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 frameBytes = bytesPerFrame();
@@ -70,6 +82,8 @@
         while (frames > 0) {
             const std::size_t n = std::min(frames, Mixer::kChunkFrames);
             mixer_.render(block_.data(), n);
+            if (fading_)
+                applyFade(n);
             const std::size_t samples = n * Mixer::kChannels;
             if (format_ == QAudioFormat::Float) {
                 std::memcpy(data, block_.data(), samples * sizeof(float));
@@ -88,10 +102,25 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr int kFadeFrames = Mixer::kSampleRate * kFadeMs / 1000;
+
+    // Scales the first frames of block_ along a straight line that ends at a gain of exactly 0.
+    // The position is kept between calls, so the line runs on from one block to the next.
+    void applyFade(std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            fadeFramesLeft_ = std::max(fadeFramesLeft_ - 1, 0);
+            const float gain = static_cast<float>(fadeFramesLeft_) / kFadeFrames;
+            for (std::size_t c = 0; c < Mixer::kChannels; ++c)
+                block_[i * Mixer::kChannels + c] *= gain;
+        }
+    }
+
     Mixer& mixer_;
     QAudioFormat::SampleFormat format_;
     std::vector<float> block_;
     std::vector<std::int16_t> pcm_;
+    bool fading_ = false;
+    int fadeFramesLeft_ = kFadeFrames;
 };
 
 // Lives on the output thread: everything of Qt Multimedia is made, used and destroyed there.
@@ -141,6 +170,23 @@
         timer_->start();
     }
 
+    // Fades the sound out, then closes the device and ends the thread. Returns at once: the
+    // feeding timer runs on meanwhile, so the fade reaches the sink as all other sound does.
+    void shutDown() {
+        if (!stream_) {  // nothing is heard: no device, or its stream has failed
+            finish();
+            return;
+        }
+        generator_->fadeOut();
+        QTimer::singleShot(kFadeOutMs, Qt::PreciseTimer, this, [this] { finish(); });
+    }
+
+private:
+    void finish() {
+        close();
+        QThread::currentThread()->quit();
+    }
+
     void close() {
         stopFeeding();
         if (sink_) {
@@ -154,7 +200,6 @@
         generator_ = nullptr;
     }
 
-private:
     void feed() {
         if (!stream_)
             return;
@@ -195,13 +240,8 @@
 
 AudioOutput::~AudioOutput() {
     auto* worker = static_cast<Worker*>(worker_);
-    QMetaObject::invokeMethod(
-        worker,
-        [worker] {
-            worker->close();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    // A normal exit spends kFadeOutMs (if a stream is running) and kSettleMs in the wait below.
+    QMetaObject::invokeMethod(worker, [worker] { worker->shutDown(); }, Qt::QueuedConnection);
     if (thread_->wait(QDeadlineTimer(kShutdownWaitMs))) {
         delete worker_;
         delete thread_;
